The profile card tests check the full set of texts for one hostess only. The tests for a visited hostess and for an item without a record look at a single line each, and after a card is closed the next one is only checked for an enter button. A card that showed another hostess's texts, or stale level and rate, could therefore pass. I want the texts checked on the cards these tests open, and proof that an open card keeps its values, that a reopened card shows the stored ones, and that entering after a close hands over the right hostess.

All but one of the tests in KyabaSceneProfileTest tap a hostess and open the card that slides in, but they read very different amounts of it. ANeverVisitedHostessGetsHerRowAndAnEmptyGauge compares the name, the level line, the item line and four further texts for hostess 2. The half-rate test compares only the level line of hostess 3, and AnItemWithoutRecordNamesNone compares only the item line of hostess 9. A mistake that puts the wrong name or profile on those two cards goes unnoticed.

The close test has the widest gap. After closing the card of hostess 1 it taps hostess 2, and its last check is that cardButton(KyabaScene::kTagEnter) is not null. Suppose the screen kept something from the first card and opened it again with "さくら" as the name. The enter button would still be there, so the present check passes. Comparing the name against "もみじ" makes the same mistake fail.

The class comment also states a rule that deserves a test of its own: the stored level and rate have to be set before the tap, as the card is filled when it opens. Two consequences follow from it. A change in the store must not alter a card that is already open, and a card opened later must show the new values. I want both pinned down, because a player who comes back to the same hostess with a higher level depends on the second one.

The remedy for the uneven reading is one helper, expectCard, which takes the hostess number, the expected level and the expected item name. The fixture builds its rows by number, so the helper can derive "A2", "職2", "性格2" and "ひとこと2" from the number 2 and take the name from kGirlNames. The first test then passes 2, 0 and "品2" and compares the same seven texts as today, so no check is lost in the move.

I could copy the seven comparisons into each test instead, but that would bury the point of each test under repeated lines, and the copies would drift apart. I could also let the helper work out the item name from the number, with an exception for hostess 9. I prefer an argument, because the empty name is exactly what AnItemWithoutRecordNamesNone is about and it should stand in that test.

The helper starts by asserting that the panel exists. This matters for findLabel, which searches from the running scene when it gets a null node; without the assertion, a missing card could lead to a match somewhere else on the screen. A trace with the hostess number says which card failed when one test opens several.

For the rule about the store, the new test begins with hostess 3, who has no row yet. Opening her card makes one with level 0 and rate 0, so the level line is formatted with 0 and the gauge has no bar. The test then stores rate 50 and level 12 while the card is open, and takes one step. The card must still show level 0 and no bar. After closing and tapping her again, the level line must be formatted with 12 and the bar must be half as wide as the gauge. I use 0 and 50 because the existing tests already establish what the gauge does at those two rates; a width at any other rate would be an assumption about the formula.

Closing needs a helper too, since two tests now go through it merely to reach the next card. closeCard taps the close button, advances 1.0 s and asserts that the popup is gone. The close test keeps its own double tap and its 0.6 s, because those lines are about the button acting once and should stay explicit.

The row in the store deserves sharper checks as well. Opening the card of hostess 2 makes her row, and the test should also say that hostesses 1 and 3, on the same list, still answer -1. In the half-rate test, level 12 and rate 50 are in the store before the tap, and I check that they are still there afterwards. Opening a card creates a missing row, so a version that always wrote a fresh one would wipe a player's progress, and reading the store directly states the requirement more plainly than the label does.

In AnItemWithoutRecordNamesNone, hostess 9 gets the whole card compared with an empty item name. I then close it and open hostess 8 from the same list, whose item has the name "品8". This shows that a missing item record affects only the card it belongs to.

The hand-over needs checks on both ways out. In the enter test I check that "kyaba_no" is still 0 while the card is open and before the first tap, so that the later value 3 is known to come from the button. In the close test I go on from the second card into the floor and expect kyabaNo() to be 2. I read the number from the floor scene and not from the key at that point, because the floor takes the hostess over from the key and may well reset it; that would have to be checked before a test relied on it.

The floor is reached through waitFor with its default limit of 5 seconds, which should leave ample room for the card to slide out and for the fade. Waiting for the floor also means the test ends on a settled screen and not halfway through a slide, which is kinder to the leak check at teardown.

The class comment should then say that the card keeps its values until it closes, since a test now depends on it. The sentence about the last two tests remains true: they still follow the two ways out and tap each button twice. One assumption remains, namely that the same hostess can be tapped again once her card is closed. The close test already shows the list working for another hostess, so this is probably safe, and if it were not, that would be a defect worth finding.

@@ -7,8 +7,8 @@
 
 // Opens a shop's list, taps a hostess and reads the card that slides in: its text lines, its gauge
 // and its two buttons. The stored level and rate have to be set before the tap, as the card is
-// filled when it opens. The last two tests follow the ways out, into the floor or back to the
-// list, and tap each button twice to show that it acts once.
+// filled when it opens and keeps those values until it closes. The last two tests follow the ways
+// out, into the floor or back to the list, and tap each button twice to show that it acts once.
 class KyabaSceneProfileTest : public KyabaMenuTest {
 protected:
     std::string line(int tag) const {
@@ -16,6 +16,30 @@
         return label ? label->getString() : "<none>";
     }
     Node* gauge() const { return child(popupPanel(), KyabaScene::kTagGauge); }
+    Node* gaugeBar() const { return child(gauge(), KyabaScene::kTagGaugeBar); }
+
+    // The texts of the open card, against the row that the fixture gives the hostess.
+    void expectCard(int no, int level, const std::string& item) const {
+        const std::string n = std::to_string(no);
+        SCOPED_TRACE("hostess " + n);
+        Node* panel = popupPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(line(KyabaScene::kTagName), kGirlNames[no]);
+        EXPECT_EQ(line(KyabaScene::kTagLevelLine), Util::formatText(clubText(11), {level}));
+        EXPECT_EQ(line(KyabaScene::kTagItemLine), Util::formatText(clubText(12), {item}));
+        EXPECT_NE(findLabel(Util::formatText(clubText(8), {"A" + n}), panel), nullptr);
+        EXPECT_NE(findLabel(Util::formatText(clubText(9), {"職" + n}), panel), nullptr);
+        EXPECT_NE(findLabel(Util::formatText(clubText(10), {"性格" + n}), panel), nullptr);
+        EXPECT_NE(findLabel("ひとこと" + n, panel), nullptr);
+    }
+    // Back to the list, for the tests that go on to another card.
+    void closeCard() {
+        Node* close = cardButton(KyabaScene::kTagClose);
+        ASSERT_NE(close, nullptr);
+        tap(close);
+        advance(1.0);
+        ASSERT_EQ(popup(), nullptr);
+    }
 };
 
 TEST_F(KyabaSceneProfileTest, ANeverVisitedHostessGetsHerRowAndAnEmptyGauge) {
@@ -26,17 +50,14 @@
     ASSERT_NE(popupPanel(), nullptr);
     EXPECT_EQ(Util::getKyabaManzokuLevel(2), 0);
     EXPECT_EQ(Util::getKyabaManzokuRate(2), 0);
-    EXPECT_EQ(line(KyabaScene::kTagName), "もみじ");
-    EXPECT_EQ(line(KyabaScene::kTagLevelLine), Util::formatText(clubText(11), {0}));
-    EXPECT_EQ(line(KyabaScene::kTagItemLine), Util::formatText(clubText(12), {"品2"}));
+    // The others on the list still have no row.
+    EXPECT_EQ(Util::getKyabaManzokuLevel(1), -1);
+    EXPECT_EQ(Util::getKyabaManzokuLevel(3), -1);
+    expectCard(2, 0, "品2");
     ASSERT_NE(gauge(), nullptr);
     // At rate 0 the bar is not built at all, rather than built with no width.
-    EXPECT_EQ(child(gauge(), KyabaScene::kTagGaugeBar), nullptr);
+    EXPECT_EQ(gaugeBar(), nullptr);
     EXPECT_TRUE(hasLog("mitsugi_rate => 0"));
-    EXPECT_NE(findLabel(Util::formatText(clubText(8), {"A2"}), popupPanel()), nullptr);
-    EXPECT_NE(findLabel(Util::formatText(clubText(9), {"職2"}), popupPanel()), nullptr);
-    EXPECT_NE(findLabel(Util::formatText(clubText(10), {"性格2"}), popupPanel()), nullptr);
-    EXPECT_NE(findLabel("ひとこと2", popupPanel()), nullptr);
 }
 
 TEST_F(KyabaSceneProfileTest, HalfARateFillsHalfTheGaugeAndTheLevelHasNoBound) {
@@ -47,17 +68,41 @@
     openList(1);
     tapGirl(3);
     EXPECT_TRUE(hasLog("mitsugi_rate => 50"));
-    EXPECT_EQ(line(KyabaScene::kTagLevelLine), Util::formatText(clubText(11), {12}));
-    Node* bar = child(gauge(), KyabaScene::kTagGaugeBar);
+    expectCard(3, 12, "品3");
+    // Opening the card of a visited hostess leaves her row as it is.
+    EXPECT_EQ(Util::getKyabaManzokuLevel(3), 12);
+    EXPECT_EQ(Util::getKyabaManzokuRate(3), 50);
+    Node* bar = gaugeBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getContentSize().width, gauge()->getContentSize().width / 2);
+}
+
+TEST_F(KyabaSceneProfileTest, AnOpenCardKeepsItsValuesAndAReopenedOneShowsTheStoredOnes) {
+    openList(1);
+    tapGirl(3);
+    expectCard(3, 0, "品3");
+    // Her row exists now, so it can be given values under the open card.
+    Util::setKyabaManzokuRate(3, 50);
+    Util::setKyabaManzokuLevel(3, 12);
+    step();
+    expectCard(3, 0, "品3");
+    EXPECT_EQ(gaugeBar(), nullptr);
+    closeCard();
+    tapGirl(3);
+    expectCard(3, 12, "品3");
+    ASSERT_NE(gaugeBar(), nullptr);
+    EXPECT_FLOAT_EQ(gaugeBar()->getContentSize().width, gauge()->getContentSize().width / 2);
 }
 
 TEST_F(KyabaSceneProfileTest, AnItemWithoutRecordNamesNone) {
     Util::setLevel(9);
     openList(3);
     tapGirl(9);
-    EXPECT_EQ(line(KyabaScene::kTagItemLine), Util::formatText(clubText(12), {""}));
+    expectCard(9, 0, "");
+    // The next card names its own item again.
+    closeCard();
+    tapGirl(8);
+    expectCard(8, 0, "品8");
 }
 
 TEST_F(KyabaSceneProfileTest, AHostessWithoutRecordOpensNothing) {
@@ -77,6 +122,8 @@
     // Held by the test, so the pointer stays valid for the checks below even if the card leaves
     // the tree.
     card->retain();
+    // The open card alone hands nobody over.
+    EXPECT_EQ(intKey("kyaba_no"), 0);
     tap(enter);
     tap(enter);
     EXPECT_EQ(intKey("kyaba_no"), 3);
@@ -109,5 +156,12 @@
     // Closing hands nobody over, so the key stays at 0.
     EXPECT_EQ(intKey("kyaba_no"), 0);
     tapGirl(2);
-    EXPECT_NE(cardButton(KyabaScene::kTagEnter), nullptr);
+    Node* enter = cardButton(KyabaScene::kTagEnter);
+    ASSERT_NE(enter, nullptr);
+    expectCard(2, 0, "品2");
+    // Nothing of the closed card is left over: this one hands over its own hostess.
+    tap(enter);
+    KyabaFloorScene* floor = waitFor<KyabaFloorScene>();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->kyabaNo(), 2);
 }
